The box tree and snap point tree tests only follow a tree from its first fill until it is emptied or cleared. No test puts anything into a tree after Clear, and no test hands a batch of snap points to a tree that already holds some. The program relies on both: its entity index forgets its boxes and builds them again, and new snap points are filed together when the next search comes. We want the tests to show that a tree refilled this way answers exactly as a plain scan or walk does. Otherwise leftovers of its earlier contents could go unnoticed.

ExpectScanAnswers makes its two trees, fills one of them at once when `bulk` is set, runs 6000 random steps against a map, and then calls Clear. After Clear it checks that the size is 0 and that a very wide query finds nothing. That is the last thing it asks of the tree. A Clear that forgets the contents but leaves a stale root or stale places for the ids would pass, because nothing is filed afterwards.

The program does file afterwards. EntityBoxIndex documents its Clear as forgetting the boxes so that the next question builds them from the list again, which is a bulk build into a cleared tree. The snap point list takes the nodes added since the last search all at once, so InsertMany on a SnapPointTree can also meet a tree that already holds points. Both are ordinary use, and the tests should follow a tree through them.

For ExpectScanAnswers I keep the whole 6000-step run as it is and let the same loop go on to 10000. At steps 6000, 7000, 8000 and 9000 it clears the tree and the map together. After 6000 and 8000 it files a fresh batch at once, and after 7000 and 9000 it carries on with single inserts. A cleared tree is therefore refilled in both ways, whatever `bulk` says about the start.

Take `bulk` false and 1500 ids. Under the present lines that run never calls InsertMany at all, and the tree is dropped right after its one Clear. Under the new lines step 6000 clears the tree, checks for size 0 and an empty wide query, and files 1875 records, because the batch has `ids * 5 / 4` of them. Since 6000 is also a multiple of 50, ten queries are compared with the scan in that same step.

The alternative is an outer loop around the whole body, with one pass for each refill. It would either run the long sequence several times over or need a second step count, and it would hide the point that single inserts, moves and removals simply continue after a Clear. Turning the batch into a lambda and clearing at set steps says the same with less. The size check that ran only for `bulk` at step 0 now runs at the start of every step, so it also covers each later batch.

The map has to be cleared together with the trees. With `sourced` the tree keeps no boxes and asks the map for them, so a map that still held old ids would hide a tree that still knew them. With both emptied, a leftover id shows up either as an extra answer or as an exception from `held->at`. For the same reason one lambda does the clearing and the two checks, at the refills and at the end alike.

The test with thousands of long lines deserves its own refill, because those lines are meant to end up in the sorted lists of the nodes near the root. It now ends with every id removed one by one. I continue from there: everything goes back one by one into the nodes that the removals emptied. Then the full tree is cleared and filled twice, first in the opposite way to `bulk` and then in the same way, with a scan after each stage.

That needs the filling code more than once, so it becomes a `fill` lambda that is told whether to file at once. One detail matters here. FileMany in the tree's header says that it reorders the records, so the lambda hands over a copy and `items` keeps its order for the next fill. Without the copy, a later one-by-one fill would depend on whatever order the bulk build left behind.

In the random SnapPointTree test the present loop stops after 5000 steps, and the tree is then emptied point by point. I let it run to 7500 steps. At steps 5000 and 6000 a batch of 400 points goes on top of whatever is held. At 5500 the tree is cleared and given a batch, and at 6500 it is cleared and grows one point at a time. The existing queries keep comparing it with the walk throughout.

Points that cannot be filed are the subtle part of that Clear. SnapPointTree keeps them in a separate list, so clearing the nodes alone is not enough. Suppose a point at (2e15, 0) survived a Clear: its distance from the origin is finite, so a search with `INFINITY` as `maxDist` would return it. Under the present lines no such search follows a Clear. Under the new lines `startOver` makes exactly that search and expects null, besides a size of 0.

The bulk build test concerns points on node edges, whose place is worked out from the root. A cleared tree that kept its old root bounds could go wrong exactly there. So each of the two corners, 0 and -1000, is tried on a fresh tree as today, and once more on a tree that first held all the points plus one at (-700000, 300000) and was then cleared. The far point makes the earlier root a different one. The fresh cases stay, because a reused tree alone would not test a first build.

The small test about a point on the root's high edge gets the same treatment. For each of its four cases the three points go in, the checks run, the tree is cleared, and the sequence repeats. The second pass only means something if the tree starts again from a first root, which is what a Clear should give it. Every check of the first pass stays as it is.

Random steps seldom say clearly which batch went wrong, so I also want one fixed test for a batch on top of held points. It holds 200 points and adds 1, 70 or 3000 more, and the larger batches include the shared spot (100, 100) and points at x = 2e15. Each point must be the nearest at its own place and leave the size one smaller when removed. Points at one spot are removed in their order, and Nearest promises the earliest on a tie, so each check can expect that very point.

In its first pass that test stops after half of the points and clears the tree while the rest are still in it. The second pass files the same points again and removes all of them. None of this asks for more than the headers promise, so I expect it to hold with the trees as they stand. The price is some extra running time, which the shorter stretches after each Clear should keep modest.

@@ -1,6 +1,7 @@
 // The box tree under the model's indexes: after any run of inserts, moves
 // and removals a query finds exactly the boxes a plain scan finds, and the
-// snap points filed in it give the point a walk over them gives.
+// snap points filed in it give the point a walk over them gives. Both hold
+// as well for a tree that was cleared and filled again.
 
 #include "base/BoxTree.h"
 #include "model/SnapPointList.h"
@@ -45,7 +46,9 @@
 // `bulk` the tree starts from boxes for most ids (some given twice) filed
 // at once. With `sourced` the tree keeps no boxes and asks the map, which
 // takes a moved box before the tree hears of the move, as an entity
-// changed in place does.
+// changed in place does. From step 6000 on the tree is cleared every 1000
+// steps and goes on from nothing, by turns with a batch filed at once and
+// one by one.
 template <class Make, class Query>
 void ExpectScanAnswers(std::mt19937& rng, uint32_t ids, Make&& randomBox, Query&& randomQuery, bool bulk,
                        bool sourced = false)
@@ -57,18 +60,30 @@
     auto insert = [&](uint32_t id, const Box& b) { sourced ? asking.Insert(id, b) : kept.Insert(id, b); };
     auto size = [&] { return sourced ? asking.Size() : kept.Size(); };
     auto found = [&](const Box& q) { return sourced ? Found(asking, q) : Found(kept, q); };
-    if (bulk) {
+    auto expectNothingOnceCleared = [&] {
+        kept.Clear();
+        asking.Clear();
+        held.clear();
+        EXPECT_EQ(size(), 0u);
+        EXPECT_TRUE(found({-1e14, -1e14, 1e14, 1e14}).empty());
+    };
+    auto fillAtOnce = [&] {
         std::vector<std::pair<uint32_t, Box>> items;
         for (uint32_t i = 0; i < ids * 5 / 4; ++i)
             items.emplace_back(static_cast<uint32_t>(rng() % ids), randomBox());
         for (const auto& [id, b] : items)
             held[id] = b;
         sourced ? asking.InsertMany(items) : kept.InsertMany(items);
-    }
-    for (int step = 0; step < 6000; ++step) {
-        if (bulk && step == 0) {
-            ASSERT_EQ(size(), held.size());
-        }
+    };
+    if (bulk)
+        fillAtOnce();
+    for (int step = 0; step < 10000; ++step) {
+        if (step >= 6000 && step % 1000 == 0) {
+            expectNothingOnceCleared();
+            if (step % 2000 == 0)
+                fillAtOnce();
+        }
+        ASSERT_EQ(size(), held.size());
         const auto id = static_cast<uint32_t>(rng() % ids);
         if (rng() % 3 == 0) {
             sourced ? asking.Remove(id) : kept.Remove(id);
@@ -90,10 +105,7 @@
             ASSERT_EQ(found(query), expected) << "step " << step << " query " << q;
         }
     }
-    kept.Clear();
-    asking.Clear();
-    EXPECT_EQ(size(), 0u);
-    EXPECT_TRUE(found({-1e14, -1e14, 1e14, 1e14}).empty());
+    expectNothingOnceCleared();
 }
 
 TEST(BoxTree, QueriesMatchAScanThroughRandomEdits)
@@ -214,14 +226,18 @@
                     const double x = pos(rng), y = pos(rng);
                     items.emplace_back(id, id < Short ? Box{x, y, x + 20 * unit(rng), y + 20 * unit(rng)} : longBox(id));
                 }
-                if (bulk) {
+                auto fill = [&](bool atOnce) {
+                    if (!atOnce) {
+                        for (const auto& [id, b] : items)
+                            insert(id, b);
+                        return;
+                    }
                     for (const auto& [id, b] : items)
                         held[id] = b;
-                    sourced ? asking.InsertMany(items) : kept.InsertMany(items);
-                } else {
-                    for (const auto& [id, b] : items)
-                        insert(id, b);
-                }
+                    auto batch = items;  // a bulk build may reorder what it is given
+                    sourced ? asking.InsertMany(batch) : kept.InsertMany(batch);
+                };
+                fill(bulk);
                 ASSERT_NO_FATAL_FAILURE(expectScan("filed"));
 
                 // Nine in ten long ones, in the order under test.
@@ -268,6 +284,19 @@
                 for (uint32_t id = 0; id < Short + Long; ++id)
                     remove(id);
                 ASSERT_NO_FATAL_FAILURE(expectScan("emptied"));
+
+                // Everything once more: into the nodes the removals emptied,
+                // then into a tree cleared while full, filled either way.
+                fill(false);
+                ASSERT_NO_FATAL_FAILURE(expectScan("filled when emptied"));
+                for (bool atOnce : {!bulk, bulk}) {
+                    kept.Clear();
+                    asking.Clear();
+                    held.clear();
+                    ASSERT_NO_FATAL_FAILURE(expectScan("cleared"));
+                    fill(atOnce);
+                    ASSERT_NO_FATAL_FAILURE(expectScan("filled when cleared"));
+                }
             }
 }
 
@@ -334,13 +363,32 @@
     for (bool bulk : {false, true}) {
         SnapPointTree tree;
         std::vector<SnapPoint*> held;
-        if (bulk) {
-            for (int i = 0; i < 1500; ++i)
+        auto addAtOnce = [&](int count) {
+            LargeTable<SnapPoint*> batch;
+            for (int i = 0; i < count; ++i) {
                 held.push_back(make());
-            LargeTable<SnapPoint*> batch(held.begin(), held.end());
+                batch.push_back(held.back());
+            }
             tree.InsertMany(batch);
-        }
-        for (int step = 0; step < 5000; ++step) {
+        };
+        auto startOver = [&] {
+            // The points the tree cannot file must be forgotten as well.
+            tree.Clear();
+            held.clear();
+            double d = 0;
+            EXPECT_EQ(tree.Size(), 0u);
+            EXPECT_EQ(tree.Nearest(0, 0, INFINITY, nullptr, nullptr, &d), nullptr);
+        };
+        if (bulk)
+            addAtOnce(1500);
+        for (int step = 0; step < 7500; ++step) {
+            switch (step) {
+            case 5000:
+            case 6000: addAtOnce(400); break;  // on top of what is there
+            case 5500: startOver(); addAtOnce(400); break;
+            case 6500: startOver(); break;  // and on one by one
+            default: break;
+            }
             if (!held.empty() && rng() % 3 == 0) {
                 const std::size_t i = rng() % held.size();
                 tree.Remove(held[i]);
@@ -383,8 +431,11 @@
     // point by comparing with the node edges. Points on the edges of nodes
     // at every depth and a rounding step either side of them, and a spot
     // denser than the sort's levels, must each be where a descent looks.
-    // With a root corner below zero, subtracting it rounds.
-    for (const double corner : {0.0, -1000.0}) {
+    // With a root corner below zero, subtracting it rounds. A tree used
+    // before, with its root elsewhere, must build from the new root alone
+    // once it was cleared.
+    const std::pair<double, bool> cases[] = {{0.0, false}, {-1000.0, false}, {0.0, true}, {-1000.0, true}};
+    for (const auto& [corner, reused] : cases) {
         std::deque<SnapPoint> store;
         auto add = [&store](double x, double y) {
             SnapPoint p;
@@ -409,6 +460,15 @@
         add(84100.0, 59400.0);
 
         SnapPointTree tree;
+        SnapPoint elsewhere;
+        if (reused) {
+            elsewhere.x = -700000.0;
+            elsewhere.y = 300000.0;
+            tree.Insert(&elsewhere);
+            for (SnapPoint& p : store)
+                tree.Insert(&p);
+            tree.Clear();
+        }
         LargeTable<SnapPoint*> batch;
         for (SnapPoint& p : store)
             batch.push_back(&p);
@@ -424,6 +484,50 @@
     }
 }
 
+TEST(SnapPointTree, ABatchOnTopOfHeldPointsIsFiledWithThem)
+{
+    // Batches smaller and larger than what the tree holds, with points past
+    // its root, and in the larger ones some on a spot already taken and some
+    // too far out to file. Each point, held before or from the batch, is
+    // found and taken out; the first time the tree is cleared half way, and
+    // the same points go in again.
+    constexpr std::size_t Held = 200;
+    for (const std::size_t added : {1u, 70u, 3000u}) {
+        std::deque<SnapPoint> store;
+        for (std::size_t i = 0; i < Held + added; ++i) {
+            const double reach = i < Held ? 500.0 : 40000.0;
+            SnapPoint p;
+            p.x = i % 20 == 7 ? 100.0 : i % 20 == 9 ? 2e15 : reach * std::cos(double(i));
+            p.y = i % 20 == 7 ? 100.0 : reach * std::sin(double(i));
+            p.order = i + 1;
+            store.push_back(p);
+        }
+        SnapPointTree tree;
+        for (int life = 0; life < 2; ++life) {
+            LargeTable<SnapPoint*> batch;
+            for (SnapPoint& p : store) {
+                if (p.order <= Held)
+                    tree.Insert(&p);
+                else
+                    batch.push_back(&p);
+            }
+            tree.InsertMany(batch);
+            std::size_t left = store.size();
+            ASSERT_EQ(tree.Size(), left);
+            for (SnapPoint& p : store) {
+                if (life == 0 && p.order > store.size() / 2)
+                    break;
+                double d = 1;
+                ASSERT_EQ(tree.Nearest(p.x, p.y, 1e-300, nullptr, nullptr, &d), &p) << p.x << " " << p.y;
+                tree.Remove(&p);
+                ASSERT_EQ(tree.Size(), --left) << "not found where filed: " << p.x << " " << p.y;
+            }
+            tree.Clear();
+            ASSERT_EQ(tree.Size(), 0u);
+        }
+    }
+}
+
 TEST(SnapPointTree, APointOnTheRootsEdgeLeavesAfterTheRootGrew)
 {
     // The first root spans [0, 1024]; a point on its high edge must still
@@ -442,14 +546,19 @@
         far.y = c.farY;
         far.order = 3;
         SnapPointTree tree;
-        tree.Insert(&first);
-        tree.Insert(&edge);
-        tree.Insert(&far);
-        double d = 0;
-        EXPECT_EQ(tree.Nearest(c.x, c.y, 10, nullptr, nullptr, &d), &edge);
-        tree.Remove(&edge);
-        EXPECT_EQ(tree.Size(), 2u);
-        EXPECT_EQ(tree.Nearest(c.x, c.y, 10, nullptr, nullptr, &d), nullptr) << c.x << " " << c.y;
+        // Twice: a cleared tree starts from a first root again.
+        for (int life = 0; life < 2; ++life) {
+            tree.Insert(&first);
+            tree.Insert(&edge);
+            tree.Insert(&far);
+            double d = 0;
+            EXPECT_EQ(tree.Nearest(c.x, c.y, 10, nullptr, nullptr, &d), &edge);
+            tree.Remove(&edge);
+            EXPECT_EQ(tree.Size(), 2u);
+            EXPECT_EQ(tree.Nearest(c.x, c.y, 10, nullptr, nullptr, &d), nullptr) << c.x << " " << c.y;
+            tree.Clear();
+            EXPECT_EQ(tree.Size(), 0u);
+        }
     }
 }
 
